When the fuzz target's own plumbing breaks, it aborts without a word. This happens when creating, writing or sizing its in-memory files, opening the capture of standard error, or setting up its copy of standard output fails. A failed redirect of standard output around the listing is not noticed at all and can pass for a wrong listing. Such an abort looks like a finding about the input. Each of these failures should end the run with a readable report on the real standard error that names the failed step and the reason, and is clearly distinct from a difference with the model.

The target has two quite different reasons to abort. One is a difference between the program and the model, which is what the fuzzer is for. The other is that the harness cannot do its own work, for instance because a memory file cannot be created or written. Today the second kind ends in a bare abort(), so the fuzzer keeps an input that probably has nothing to do with the trouble. Whoever opens that input has only a stack trace to go on, and the errno value that would explain it is gone.

The setup in LLVMFuzzerInitialize shows this most plainly. It makes two memfd_create calls and one dup, and then tests all three results in a single condition. If the process is out of descriptors and the second memfd_create returns -1 with EMFILE, the present lines still call dup, which overwrites errno if it fails as well, and then abort with no text. With a check after each call, the same situation prints the step "creating the listing file" and the reason "Too many open files (errno 24)". The later calls are not made.

get_file has a worse variant. It passes the result of lseek straight through size_t into the std::string constructor. If lseek returns -1, the requested length is the largest size_t value, so the constructor throws std::length_error, and nothing in the function catches it. That hides a failed system call behind an exception about string lengths. Keeping the result as an off_t and testing it for being negative before the conversion puts the report where the fault is.

The listing step in run_once has a gap rather than a bare abort. Neither dup2 call there is checked. If the first one fails, write_listing writes to whatever standard output was before, and get_file then reads the listing file that has just been emptied. The harness would then most likely report a listing that differs from the model, which is a false finding. If the second one fails, standard output stays on the listing file. Both calls need a check, and the ftruncate and lseek before them deserve separate step names.

The report cannot simply be an fprintf before each abort(). start_capture points stderr at a memory stream, and the listing step runs while that capture is active, so a message written there would land in the buffer and die with the process. Standard output may also be redirected at that moment. I therefore want one function, harness_failure, that ends the capture, restores standard output when a saved descriptor exists, prints and aborts. The check on real_stdout matters because the descriptor may not have been saved yet when setup fails.

harness_failure needs end_capture, while start_capture needs harness_failure. I declare end_capture ahead of the new function instead of moving existing code around. When open_memstream itself fails, capture is null and stderr has not been swapped yet, so the report has to go to the stderr already in place. That relies on end_capture doing nothing without an open capture, which I want to confirm, and I state it in the comment so that a later change to end_capture respects it.

errno needs some care, because ending the capture and calling dup2 can both overwrite it. For that reason harness_failure takes the reason as a finished string, and system_reason builds that string from errno while the arguments are being evaluated, before the function body runs. The step is a plain const char pointer, so preparing it allocates nothing that could disturb errno first. I include the number beside the strerror text because it is easier to search for and does not depend on the wording.

Reads and writes have a special case, since pwrite or pread may return 0, and errno then says nothing. Printing strerror there could give "Success" or some stale reason. transfer_failure separates the cases: a negative result gets the system's reason, and 0 gets "no byte was moved". It also adds the position. For a 20-byte input whose first pwrite returns -1 with ENOSPC, the present line aborts silently, while the new one gives the reason "No space left on device (errno 28), at byte 0 of 20".

I considered sending these cases through differ, since it already prints a report. Its heading talks about a difference from the model and its fields are an expected and a got value, neither of which fits a failed system call. Reusing it would keep alive exactly the confusion I want to remove. A separate heading that says the harness failed, followed by step and reason, can be told apart at a glance.

I also considered skipping the input or retrying. Skipping would let a fuzzing session run on while testing nothing, which is harder to notice than a stop. Retrying does not help with exhausted descriptors or memory. Aborting therefore remains the outcome, and only the explanation changes. Partial transfers continue in the existing loops as before, because only a result of 0 or less counts as a failure.

The step names mention the input file and the listing file, so they must match how the helpers are used. get_file is called with output_fd in the listing step, which fits. For put_file I still have to check that the input is the only thing it writes. The opening comment of the file says that any difference aborts, and it should now also mention the other kind of abort, so that a reader knows both reports exist.

As for testing, replaying existing inputs must give the same outcome as before, because the successful path makes the same system calls in the same order. The new paths are best tried by hand. Lowering the descriptor limit until memfd_create fails should print the creation step with errno 24. Closing output_fd in a debugger just before get_file should print the sizing step with "Bad file descriptor (errno 9)" on the real standard error, which also proves that the capture is ended first.

@@ -2,6 +2,8 @@
 // store, both solvers and the listing, all in memory, each result held against the faithful
 // model of the unit tests. Any difference aborts, so that libFuzzer keeps the input. Inputs
 // whose first byte is odd are fed a second time as gzip, which must change nothing.
+// When the harness itself cannot go on (its files in memory, its hold on the standard
+// streams), it aborts too, with a report of its own that names the failed step.
 #include <fcntl.h>
 #include <omp.h>
 #include <setjmp.h>
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +93,40 @@
     return true;
 }
 
+std::string end_capture();
+
+// The system's reason for the call that has just failed; ask before any other call.
+std::string system_reason() {
+    const int error = errno;
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends the run when the harness, not the program under test, cannot go on. The streams are
+// given back first, or the report would be lost in the capture; end_capture does nothing
+// when none is open, and real_stdout is not there yet when the setup fails.
+[[noreturn]] void harness_failure(const char *step, const std::string &reason) {
+    end_capture();
+    if (real_stdout >= 0) dup2(real_stdout, STDOUT_FILENO);
+    fprintf(stderr,
+            "fuzz_graph: the harness failed, this is no difference from the model\n"
+            "  step:   %s\n  reason: %s\n",
+            step, reason.c_str());
+    abort();
+}
+
+// The same for a read or write that moved no byte: -1 left its reason in errno, 0 has none.
+[[noreturn]] void transfer_failure(const char *step, ssize_t moved, size_t done, size_t size) {
+    const std::string reason = moved < 0 ? system_reason() : std::string("no byte was moved");
+    harness_failure(step, reason + ", at byte " + std::to_string(done) + " of " +
+                              std::to_string(size));
+}
+
 void start_capture() {
     captured = nullptr;
     captured_length = 0;
     capture = open_memstream(&captured, &captured_length);
-    if (capture == nullptr) abort();
+    if (capture == nullptr)
+        harness_failure("opening the capture of standard error", system_reason());
     real_stderr = stderr;
     stderr = capture;
 }
@@ -139,19 +171,21 @@
 }
 
 void put_file(int fd, const std::string &bytes) {
-    if (ftruncate(fd, 0) != 0) abort();
+    if (ftruncate(fd, 0) != 0) harness_failure("emptying the input file", system_reason());
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (wrote <= 0) abort();
+        if (wrote <= 0) transfer_failure("writing the input file", wrote, done, bytes.size());
         done += size_t(wrote);
     }
 }
 
 std::string get_file(int fd) {
-    std::string bytes(size_t(lseek(fd, 0, SEEK_END)), '\0');
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) harness_failure("sizing the listing file", system_reason());
+    std::string bytes(size_t(end), '\0');
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t got = pread(fd, &bytes[done], bytes.size() - done, off_t(done));
-        if (got <= 0) abort();
+        if (got <= 0) transfer_failure("reading the listing file", got, done, bytes.size());
         done += size_t(got);
     }
     return bytes;
@@ -315,10 +349,16 @@
     // It returns no completeness: its warning is held against the model's in the messages.
     check_distances(want.model, !want.model.warned, "compute_distances");
 
-    if (ftruncate(output_fd, 0) != 0 || lseek(output_fd, 0, SEEK_SET) != 0) abort();
-    dup2(output_fd, STDOUT_FILENO);
+    if (ftruncate(output_fd, 0) != 0)
+        harness_failure("emptying the listing file", system_reason());
+    if (lseek(output_fd, 0, SEEK_SET) != 0)
+        harness_failure("rewinding the listing file", system_reason());
+    // Unnoticed, a failed redirection would pass for a wrong listing.
+    if (dup2(output_fd, STDOUT_FILENO) < 0)
+        harness_failure("pointing standard output at the listing file", system_reason());
     const bool listed = returns([] { written = write_listing(); });
-    dup2(real_stdout, STDOUT_FILENO);
+    if (dup2(real_stdout, STDOUT_FILENO) < 0)
+        harness_failure("giving standard output back", system_reason());
     const std::string listing = get_file(output_fd);
     const std::string expected = model_listing(want.model);
     if (!listed || !written) differ("listing (not written)", expected, listing);
@@ -336,9 +376,11 @@
     setenv("KMP_BLOCKTIME", "0", 0);
     omp_set_num_threads(1);
     input_fd = memfd_create("norvane-fuzz-input", 0);
+    if (input_fd < 0) harness_failure("creating the input file", system_reason());
     output_fd = memfd_create("norvane-fuzz-output", 0);
+    if (output_fd < 0) harness_failure("creating the listing file", system_reason());
     real_stdout = dup(STDOUT_FILENO);
-    if (input_fd < 0 || output_fd < 0 || real_stdout < 0) abort();
+    if (real_stdout < 0) harness_failure("keeping a copy of standard output", system_reason());
     snprintf(input_path, sizeof input_path, "/proc/self/fd/%d", input_fd);
     failure_handler = jump_back;
     return 0;
